Check On PC ends by saying how many of the fetched items are not on the PC. It says so with the same certainty when the user's library is still being scanned, or when the last scan could not read some of it. An item that a file does hold can then be counted as missing, and the user has no hint of that. When items are counted as missing in either situation, the report should tell the user that the library was not read whole. Otherwise its wording should stay as it is.

reportChecked goes through the outcomes of a Check On PC and counts in missing each fetched item whose slot reads library::OnPc::No. It then joins two translated sentences, the number checked and the number not on the PC, and hands them to outcomereport::reportOutcomes. Nothing in that text depends on the condition of the library the items were compared with. A No only means that the index holds no such item now, and the report turns that into a plain statement about the user's PC.

That statement is too strong in two situations. The first is a scan that is still running: a file the scan has not reached yet is probably not in the index, so its item counts as missing although it sits on the disk. The second is a finished scan that could not read some folder or file, whose complaints are kept in problems_. An item in such a file may be counted as missing for the same reason. A user who trusts the number may save copies they already have, or wonder why the count changes a minute later.

The object already knows both facts. isScanning() says whether a scan is under way, and problems_ holds what the last one could not read. I only need to bring them into the report at the moment the count is made. A small function in an unnamed namespace can pick the sentence from those two values, so reportChecked stays a count followed by a report and the header needs no new declaration.

I considered holding the report back until the scan has finished. That would give a firmer number, but the user would see the command end with no result, and the late report could arrive while another command is using the status line. It would also do nothing for the unreadable files, since waiting does not make them readable. Refusing to run the check during a scan is worse still, because fetching the items is the slow part and remains useful. A sentence after the count costs nothing and covers both situations.

The order of the two conditions matters. While a scan runs, problems_ still describes the scan before it, and the running one may read what that one could not. The sentence about the running scan therefore takes precedence, and the one about unreadable parts is used only when no scan is under way. It points to File > Library..., because that dialog is given the list of problems. I avoid a number there, since a single problem can stand for a whole folder, or for an index that did not open on the scan's thread.

The extra sentence belongs to the missing items, so it should appear only when missing is above zero. If every fetched item was found, a file not read yet cannot make that result worse, and a warning would only raise doubt about a good answer. Take 10 items checked with 3 missing during a scan. Today the report reads "10 item(s) checked: 3 not on the PC." With the change it reads "10 item(s) checked: 3 not on the PC. The library is still being read: some of them may yet be found." With 10 checked and 0 missing during the same scan, it stays "10 item(s) checked: 0 not on the PC."

The wording with a quiet, fully read library must remain exactly as it is, because tests and users may rely on it. The window's library tests wait at one point until no scan is running, and a check made in that state with no problems recorded gets the old text. The two new sentences go through QCoreApplication::translate in the context the report already uses. They show in English until a translation is supplied, which probably has to follow in the translation files.

A test should pin down four cases: missing items during a scan, missing items after a scan with an unreadable file, missing items with nothing wrong, and no missing items while a scan runs. The first two expect their own sentence after the count, and the last two expect the present text alone. A fifth case worth having is a running scan with old problems still recorded, which should mention only the scan.

@@ -5,7 +5,8 @@
  * models get callbacks for their On PC and Tags columns. Items moved over a link are remembered in
  * seenItems_, which lets slots be matched to files by hash and tagged. Tag edits, imports and
  * exports each open a fresh TagStore and end in tagsChanged, which refreshes both lists and any
- * open Library dialog held in form_.
+ * open Library dialog held in form_. Check On PC's report says so when items seem missing while
+ * the library was not read whole: a scan still runs, or the last one met problems.
  */
 #include "windowlibrary.h"
 
@@ -37,6 +38,26 @@
 #include "versions/recorder.h"
 #include "versions/versionstore.h"
 
+namespace {
+
+// Why items that seem missing from the PC may be there after all; empty when the library was read
+// whole. `problems` is what the last finished scan could not read.
+QString doubtAboutMissing(bool scanning, const QStringList& problems) {
+    // A running scan goes first: the problems are those of the scan before it, and it may read
+    // what that one could not.
+    if (scanning) {
+        return QCoreApplication::translate(
+            "TPcLinkForm", "The library is still being read: some of them may yet be found.");
+    }
+    if (!problems.isEmpty()) {
+        return QCoreApplication::translate(
+            "TPcLinkForm", "Part of the library could not be read: see File > Library...");
+    }
+    return {};
+}
+
+}  // namespace
+
 WindowLibrary::WindowLibrary(WindowParts& parts, QObject* parent)
     : QObject(parent), parts_(parts) {}
 
@@ -447,7 +468,8 @@
 }
 
 // missing counts fetched items whose slot reads No; failed fetches, slots the picture lacks and
-// any state other than No are not counted.
+// any state other than No are not counted. A No is only as good as the index, so the report adds
+// a doubt when the library was not read whole.
 void WindowLibrary::reportChecked(const std::vector<backup::Outcome>& outcomes) {
     int missing = 0;
     for (const backup::Outcome& outcome : outcomes) {
@@ -460,12 +482,18 @@
     // summary.done gives the checked count; e.g. 10 done with 3 not found reads "10 item(s)
     // checked: 3 not on the PC."
     const backup::JobSummary summary(outcomes);
+    QString report =
+        QCoreApplication::translate("TPcLinkForm", "%n item(s) checked", nullptr, summary.done) +
+        ": " + QCoreApplication::translate("TPcLinkForm", "%n not on the PC.", nullptr, missing);
+    // With nothing missing there is nothing to doubt: the items found are on the PC.
+    if (missing > 0) {
+        const QString doubt = doubtAboutMissing(isScanning(), problems_);
+        if (!doubt.isEmpty()) {
+            report += " " + doubt;
+        }
+    }
     outcomereport::reportOutcomes(
-        parts_,
-        QCoreApplication::translate("TPcLinkForm", "%n item(s) checked", nullptr, summary.done) +
-            ": " +
-            QCoreApplication::translate("TPcLinkForm", "%n not on the PC.", nullptr, missing),
-        QCoreApplication::translate("TPcLinkForm", "Not checked:"), outcomes);
+        parts_, report, QCoreApplication::translate("TPcLinkForm", "Not checked:"), outcomes);
 }
 
 void WindowLibrary::showDialog() {
